ResampleGrid treats the edges of the source differently. West or south of the outermost cell centres, a target centre level with a nodata edge cell takes that nodata value. East or north of them, the same situation takes a value from the neighbouring row or column, so nodata is filled on two sides only. Handle all four edges alike, with the nearest edge cell's own value.

ResampleGrid picks two source rows, rA and rB, and two source columns, cA and cB, and expresses the point's place between them as fy and fx. A point that coincides with a cell has both fractions at zero, and the check `fx == 0.0 && fy == 0.0` then copies `south[cA]`, nodata included. Past the outermost centres both indices become the same edge cell, so the fraction along that axis has no meaning. The present code still derives it from the position and clamps it to 0..1. That yields 0 in the west and south, but anything up to 1 in the east and north. The copy therefore happens on two sides and is missed on the other two.

Take a source of two by two cells with indices from 1, both corners at 0 and cell size 1, where the south-east cell is -9999 and the north-east cell is 20. A target centre at x = 3, y = 0.5 has px = 2.5 and py = 0. Today cA and cB are both 2, fx is clamped to 1 and fy is 0, so the copy is skipped. By the function's documented rule, the valid cells among the four are then weighted, and the target gets 20 from the row above. In the mirrored case, with the south-west cell nodata and the centre at x = -1, px is -1.5, fx is 0 and the target gets -9999. With the new lines fx is 0 in both cases and both targets get -9999.

I make the fraction follow from the index pair: if the two indices are equal it is 0, otherwise it is the distance from the first one. Clamping both indices of the unclamped pair to the source range gives the same rows and columns as the present branches, so those branches can go. When the clamped indices differ, the first one is the true floor of the position, so the fraction is already at least 0 and below 1 and needs no clamp. Far points still never see huge opposite weights, because their indices coincide. The alternative is to extend the equality check with `cA == cB` and `rA == rB`, but that leaves a meaningless fraction in use for the later weighting.

The half cell between the last centre and the border is covered as well. At px = 1.25 in the same example, cA and cB are both 2 and fx is 0.25 today; it becomes 0. Where the edge cells are valid, the result can differ only by rounding, since blending a cell with itself gives that cell. Beyond the north-east corner a nodata value below -9999, such as -12345, is now copied as it stands, as already happens beyond the south-west corner. The comment on the copy has to mention the edge case too.

A test should place a nodata cell on each edge in turn, with a valid neighbour along that edge, and sample level with its centre both half a cell and several cells outside. Each sample should be nodata. A sample beyond an edge but midway between a valid and a nodata edge cell should still take the valid value, and an all-valid source should keep its edge values.

@@ -43,20 +43,13 @@
         const double* maskRow = mask ? mask[i] : nullptr;
         // Rows measured northwards from the centre of the southernmost source row.
         const double py = source_position(y0 - Y0, h, (static_cast<double>(dr1 - i) + 0.5) * scale - 0.5);
-        const double rowFloor = std::floor(py);
-        long rA = sr1 - static_cast<long>(rowFloor);
-        long rB = rA - 1;
-        if (rA > sr1) {
-            rA = sr1;
-            rB = std::min(rB, sr1);
-        } else if (rA < sr0) {
-            rA = rB = sr0;
-        } else {
-            rB = std::max(rB, sr0);
-        }
-        // Beyond the edge both rows are the edge row; keeping the fraction in
-        // 0..1 spares far points the cancellation of huge opposite weights.
-        const double fy = std::clamp(py - static_cast<double>(sr1 - rA), 0.0, 1.0);
+        const long southRow = sr1 - static_cast<long>(std::floor(py));
+        const long rA = std::clamp(southRow, sr0, sr1);
+        const long rB = std::clamp(southRow - 1, sr0, sr1);
+        // Beyond the outermost centres both rows are the edge row and the
+        // point counts as level with it, on the north side as on the south;
+        // this also spares far points the cancellation of huge opposite weights.
+        const double fy = rA == rB ? 0.0 : py - static_cast<double>(sr1 - rA);
         const double* south = source[rA];
         const double* north = source[rB];
 
@@ -66,17 +59,14 @@
                 continue;
             }
             const double px = source_position(x0 - X0, h, (static_cast<double>(j - dc0) + 0.5) * scale - 0.5);
-            long cA = sc0 + static_cast<long>(std::floor(px));
-            long cB = cA + 1;
-            if (cA > sc1) {
-                cA = cB = sc1;
-            } else {
-                cA = std::max(cA, sc0);
-                cB = std::clamp(cB, sc0, sc1);
-            }
-            const double fx = std::clamp(px - static_cast<double>(cA - sc0), 0.0, 1.0);
+            const long westCol = sc0 + static_cast<long>(std::floor(px));
+            const long cA = std::clamp(westCol, sc0, sc1);
+            const long cB = std::clamp(westCol + 1, sc0, sc1);
+            // As for the rows: one edge column, no fraction.
+            const double fx = cA == cB ? 0.0 : px - static_cast<double>(cA - sc0);
 
-            // On a source centre the cell's own value, nodata included.
+            // On a source centre, or beyond the edge with a single nearest
+            // cell, the cell's own value, nodata included.
             if (fx == 0.0 && fy == 0.0) {
                 out[j] = south[cA];
                 continue;
